The live test of the sample app starts its project only once, so nothing checks that a stopped project can be started again on the same model and still reload saved changes. People do this all day, and a session that leaves something behind would show up there first. Cover stopping, saving while stopped, starting again and a hot reload in the second run, as a case independent of the existing one. Keep every check of the existing case. Also make sure that a check failing part-way after the start cannot have the clean-up stop report states into storage that is already gone.

The present case takes one model through prepare, start, reloads and stop, and calls `startWhenPrepared()` exactly once. The question a second start raises is different from anything the first start answers: whether the stop has released enough for a new session to come up on the same `ProjectVM`, the same registry and the same folder. I want that pinned down with the real engine, because scripted ports can only repeat what the test tells them.

The obstacle is that the setup lives inside the test body. The stand-in home, the device set, the copied sample, the defaults, the registry, the model and the `StopAtEnd` guard are all locals. So is the start, with its wait for ready or failed and its failure message. A second case would have to copy all of it, and two copies of a setup this order-sensitive would drift apart.

The cheapest alternative is to append a second start to the end of the existing test. I decide against it because that test already warns that its steps depend on their order: each save looks for the title the one before it wrote. Extending the chain means that any early failure also hides the restart, and a restart failure would be reported under a case about something else. The price of a separate case is another build of the sample, which I accept.

So I turn the setup into a fixture named `ProjectLive`, the suite name the test already has. With `TEST_F(ProjectLive, ...)` the full name of the existing case does not change, so a filter that selects it by name still does. The members keep the names of the former locals, `home`, `contentView`, `registry` and `vm`, so the existing steps read as before.

Member order carries meaning here. `StandinHome` points HOME at a private folder, so it has to be constructed before the device set and the defaults. Members are destroyed in reverse, so `vm`, declared last, goes first, while the registry, the defaults and the home it uses still exist. That is the order the locals gave, and I state it in a comment because it is easy to break by sorting the members.

Moving the setup also exposes a lifetime problem in the present code. `told` is a local vector declared after `stopAtEnd`, and `onStateChange` captures it by reference. Locals are destroyed in reverse order, so when a check fails after the start, `told` is destroyed first and `~StopAtEnd()` calls `vm.stop(false)` afterwards. The model tells `onStateChange` of every state event, and a stop very probably raises one, so the callback would push into a destroyed vector.

Take a start that ends in `State::failed` as an example. Under the present lines the `ASSERT_EQ` against `State::ready` returns from the body, `told` is destroyed, and if `session()` is still set, the guard stops the model with the callback still attached. The result is undefined behaviour on top of a failure someone is trying to read. With `told` as a fixture member declared before `vm`, the same sequence appends to a live vector, since the members outlast `TearDown()`.

This matters more once the second case exists. It deliberately ends with its session running and leaves the stop to `TearDown()`, so the stop during clean-up becomes a normal path and not only a failure path. `TearDown()` keeps the guard's logic: it does nothing when `session()` is null, and otherwise stops and waits up to the same limit. It also checks `vm` itself, because a throw while the sample is being copied would leave `SetUp()` before the model is made.

The fatal assertions need care. An `ASSERT_` macro only leaves the function it stands in. In `SetUp()` that is fine, since the framework then skips the test body and still runs `TearDown()`. In the shared start it is not enough, so both cases call `startAndWait()` through `ASSERT_NO_FATAL_FAILURE`, which ends the case when the start did not reach ready.

`startAndWait()` keeps the existing wait: ready or failed ends it, so a broken start is reported at once with its error and log. It clears `told` first, so its check that the last reported state is `State::ready` speaks about this start alone. Without the clearing, a second start that reported nothing would still leave old entries in the vector. I also assert that `told` is not empty before calling `back()`, which the present line does not guard.

The log texts were gathered by two separate loops, one for the failure message and one for the state lines. `logTexts()` serves both: without a kind it gives all texts, and with `LogEntry::Kind::state` it gives only the state lines. For the first start the expected value is still `building` followed by `launching`. I do not repeat that expectation for the second start, because whether the log is kept across starts, and whether a build is reused, is not something this case should fix.

The new case starts, stops and waits for `stopping()`, which the model promises is ready once the engine's stop is over. Only then does it save the title `Saved while stopped` over `To-dos`. If the history holds 0 records after the stop, it must still hold 0 after half a second of pumping, because a stopped session has no watcher. I compare with the count taken after the stop and not with a literal, so the check does not depend on what a stop does to the history.

After the second start the registry must hold exactly one session, which catches a stopped session left registered beside the new one. Then the title goes from `Saved while stopped` to `Second run`. The baseline is read after ready, so if it is 0 the wait ends at 1, and if a start ever keeps older records it still waits for a new one. The newest record must be `hot`, and `reloadFailure()` must be empty.

I do not claim that the second build contains the title saved in between. A hot reload of the later save does not prove it, and reading the title off the running app would need another kind of request. What the case does pin down is that a save during the pause is harmless, that the same model reaches ready twice, and that the second session watches the folder and reloads like the first.

@@ -36,42 +36,78 @@
 // undefined.
 std::string lastLine(ProjectVM& vm) { return vm.activity()->log().rows().empty() ? "" : vm.activity()->log().rows().back().text.toStdString(); }
 
-}  // namespace
-
-// One model goes through the whole life of a session, so the steps depend on their order. Each
-// edit looks for the title the one before it wrote, and the history is expected to hold 1, 2 and
-// then 3 records.
-TEST(ProjectLive, TheSampleAppPreparesRunsReloadsAndStops) {
+// The texts of the log's lines: those of one kind when it is given, otherwise all.
+std::vector<std::string> logTexts(ProjectVM& vm, std::optional<LogEntry::Kind> kind = std::nullopt) {
+    std::vector<std::string> texts;
+    for (const auto& e : vm.activity()->log().rows())
+        if (!kind || e.kind == *kind) texts.push_back(e.text.toStdString());
+    return texts;
+}
+
+// The sample app in a home of its own, with its model prepared and not yet started.
+class ProjectLive : public testing::Test {
+protected:
+    void SetUp() override;
+    // A failing check part-way still ends the run, so no app or lock outlives the test. When the
+    // test has stopped the model itself, session() is already null and nothing is left to do.
+    void TearDown() override {
+        if (!vm || !vm->session()) return;
+        vm->stop(false);
+        vm->stopping().wait_for(std::chrono::duration<double>(testkit::waitSeconds(120)));
+    }
+    // Starts the model and waits until it is ready; any other outcome is a fatal failure.
+    void startAndWait();
+
+    // The order matters: the home comes before all that reads it, and the model is destroyed
+    // first, while everything it refers to still exists.
     testkit::StandinHome home;
     testkit::DeviceSet devices;
+    const std::string folder = home.home() + "/SampleTodos";
+    const std::string contentView = folder + "/SampleTodos/ContentView.swift";
+    AppDefaults defaults{Defaults::standardDomain};
+    SessionRegistry registry;
+    // The states told since the last start. Not a local of a test, since the stop in TearDown()
+    // may still report here.
+    std::vector<State> told;
+    std::unique_ptr<ProjectVM> vm;
+};
+
+}  // namespace
+
+void ProjectLive::SetUp() {
     devices.add("iPhone 16");
     devices.add("iPad Air", "com.apple.CoreSimulator.SimDeviceType.iPad-Air-11-inch-M2");
     // Added so that the list of offered devices has something to leave out.
     devices.add("Apple TV", "com.apple.CoreSimulator.SimDeviceType.Apple-TV-4K-3rd-generation-4K");
-    const std::string folder = home.home() + "/SampleTodos";
     std::filesystem::copy(testkit::sourceDir() + "/Examples/SampleTodos", folder, std::filesystem::copy_options::recursive);
-    const std::string contentView = folder + "/SampleTodos/ContentView.swift";
-    AppDefaults defaults(Defaults::standardDomain);
     ProjectVM::showToast() = [](Toast) {};
 
-    SessionRegistry registry;
-    // Has to come before the status request further down, which the registry answers through these
+    // Has to come before any status request of a test, which the registry answers through these
     // operations.
     SessionOperations::install(registry);
-    auto vm = std::make_unique<ProjectVM>(folder, registry, std::make_shared<LiveFactory>(), &defaults);
-    // A failing check part-way still ends the run, so no app or lock outlives the test.
-    struct StopAtEnd {
-        ProjectVM& vm;
-        // Declared after vm and so destroyed before it, which keeps the reference valid. After a
-        // normal run session() is already null and nothing is left to do.
-        ~StopAtEnd() {
-            if (!vm.session()) return;
-            vm.stop(false);
-            vm.stopping().wait_for(std::chrono::duration<double>(testkit::waitSeconds(120)));
-        }
-    } stopAtEnd{*vm};
+    vm = std::make_unique<ProjectVM>(folder, registry, std::make_shared<LiveFactory>(), &defaults);
+    vm->onStateChange = [this](State s) { told.push_back(s); };
     ASSERT_TRUE(pumpUntil([&] { return !vm->status()->preparing(); }, testkit::waitSeconds(120)));
     ASSERT_EQ(vm->status()->prepareError(), std::nullopt);
+}
+
+void ProjectLive::startAndWait() {
+    told.clear();
+    vm->startWhenPrepared();
+    // Failed ends the wait as well, so a broken start is reported at once with its error and log
+    // instead of after the full limit.
+    ASSERT_TRUE(pumpUntil([&] { return vm->status()->state() == State::ready || vm->status()->state() == State::failed; }, startLimit))
+        << SessionTypes::rawValue(vm->status()->state());
+    ASSERT_EQ(vm->status()->state(), State::ready)
+        << vm->status()->lastError().value_or("") << "\n" << Text::joined(logTexts(*vm), "\n");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), State::ready);
+}
+
+// One model goes through the whole life of a session, so the steps depend on their order. Each
+// edit looks for the title the one before it wrote, and the history is expected to hold 1, 2 and
+// then 3 records.
+TEST_F(ProjectLive, TheSampleAppPreparesRunsReloadsAndStops) {
     EXPECT_EQ(vm->setup()->schemes(), std::vector<std::string>{"SampleTodos"});
     std::vector<std::string> offered;
     for (const auto& d : vm->setup()->devices()) offered.push_back(d.name);
@@ -83,25 +119,9 @@
     EXPECT_EQ(vm->setup()->deviceName(), "iPhone 16");
 
     // Start: building, launching, ready; two state lines; the session answers through the registry.
-    std::vector<State> told;
-    vm->onStateChange = [&](State s) { told.push_back(s); };
-    vm->startWhenPrepared();
-    // Failed ends the wait as well, so a broken start is reported at once with its error and log
-    // instead of after the full limit.
-    ASSERT_TRUE(pumpUntil([&] { return vm->status()->state() == State::ready || vm->status()->state() == State::failed; }, startLimit))
-        << SessionTypes::rawValue(vm->status()->state());
-    ASSERT_EQ(vm->status()->state(), State::ready) << vm->status()->lastError().value_or("") << "\n"
-                                         << Text::joined([&] {
-                                                std::vector<std::string> lines;
-                                                for (const auto& e : vm->activity()->log().rows()) lines.push_back(e.text.toStdString());
-                                                return lines;
-                                            }(), "\n");
-    std::vector<std::string> states;
-    for (const auto& e : vm->activity()->log().rows())
-        if (e.kind == LogEntry::Kind::state) states.push_back(e.text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
     // Reaching ready changes the state but adds no state line, hence two lines for three states.
-    EXPECT_EQ(states, (std::vector<std::string>{"building", "launching"}));
-    EXPECT_EQ(told.back(), State::ready);
+    EXPECT_EQ(logTexts(*vm, LogEntry::Kind::state), (std::vector<std::string>{"building", "launching"}));
     EXPECT_EQ(vm->status()->bundleID(), "dev.pevra.examples.SampleTodos");
     EXPECT_NE(std::find(vm->status()->modules().begin(), vm->status()->modules().end(), "SampleTodos"), vm->status()->modules().end());
     auto status = registry.handle(JSONValue{{"op", "status"}, {"project", "SampleTodos"}, {"screenshot", false}});
@@ -171,3 +191,29 @@
     // here while the model still exists.
     engine->setOnEvent(nullptr);
 }
+
+// One model stopped and started again, with a save in between. The second run is left to
+// TearDown() to stop.
+TEST_F(ProjectLive, AStoppedProjectStartsAgainAndReloads) {
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    vm->stop(false);
+    ASSERT_EQ(vm->stopping().wait_for(std::chrono::duration<double>(testkit::waitSeconds(120))), std::future_status::ready);
+
+    // No session watches the folder now, so this save gives no record.
+    const auto whenStopped = vm->activity()->history().size();
+    edit(contentView, ".navigationTitle(\"To-dos\")", ".navigationTitle(\"Saved while stopped\")");
+    pumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(vm->activity()->history().size(), whenStopped);
+
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    // The new session alone: the stopped one must not be left beside it.
+    EXPECT_EQ(registry.all().size(), 1u);
+
+    // Counted from here, so the check doesn't depend on what a start does to older records.
+    const auto before = vm->activity()->history().size();
+    edit(contentView, ".navigationTitle(\"Saved while stopped\")", ".navigationTitle(\"Second run\")");
+    ASSERT_TRUE(pumpUntil([&] { return vm->activity()->history().size() > before; }, reloadLimit));
+    const auto& r = vm->activity()->history().rows().back();
+    EXPECT_EQ(r.outcome, Session::ReloadRecord::Outcome::hot) << r.detail << "\n" << r.diagnostics.value_or("");
+    EXPECT_FALSE(vm->activity()->reloadFailure());
+}
